The set-up for writing Motorola text during an engine run exists twice, once for the run that goes straight to the output file and once for the run that collects the text in memory. The rule that turns the listing and CR LF settings into a text layout is spelled out three times. A change to one copy can easily miss the others, and the ways to the same Motorola text would then drift apart. State the set-up and the layout rule once each. The text produced, the results returned and the existing function signatures must stay as they are.

Three functions build a `motorola::MotorolaLayout` from the same expression, `settings.listing` together with `settings.crlf ? "\r\n" : "\n"`. Two of them, `WriteMotorolaDisassembly` and `MotorolaDuringRun`, then go on with identical steps. They call `MakeMotorolaRun` with the layout and `settings.userNames`, copy the settings, point `lineWriter` at `run.lines.get()`, and call `RunEngine` with `*run.output`. The real difference between the two is the target: the caller's `output` in one case and a local `StringOutput` in the other.

The duplication matters because these paths must agree on their text. The program's round-trip test compares `MotorolaDuringRun` with `MotorolaFromListing` for equality, so a new layout field set in one place and forgotten in another would break that promise. The set-up also has a lifetime rule: the settings hold a raw pointer to a line writer that `run` owns. That rule is explained in `WriteMotorolaDisassembly`, while `MotorolaDuringRun` depends on it without a word. One copy of the code keeps the explanation beside every use of it.

I want two small helpers in the anonymous namespace. `MotorolaLayoutOf` maps the settings to a layout, and `RunMotorolaLines` performs the whole run into any `OutputFile`. Two are needed because `MotorolaFromListing` shares only the layout: it converts a finished listing with `MotorolaText` and has no line writer. Another way would be for `WriteMotorolaDisassembly` to call `MotorolaDuringRun` and write the string afterwards. That would hold the whole text in memory on the path that now passes `output` to the run directly, so I reject it. Since `StringOutput` is an `OutputFile`, a helper that takes the target by reference serves both callers without that cost.

Object lifetimes need care. Inside `RunMotorolaLines` I keep the layout as a named local instead of passing a temporary to `MakeMotorolaRun`. That function takes the layout by const reference, and its declaration does not say whether the run copies it. Today the layout outlives the engine call in both functions, and a local declared before `run` preserves that. `MotorolaLayoutOf` can safely return by value, because its `lineEnd` is a `string_view` of a string literal.

One order does change. In `MotorolaDuringRun` the `run` object is now destroyed when the helper returns, before `text.Text()` is moved out, whereas today it is destroyed after the move. `RunEngine` is documented to write the whole output and close it, so the text should be complete by then either way. Destroying the run while its target is still intact is, if anything, the safer order. An exception from the engine still leaves both functions as before, and `result` is still assigned only after a successful run.

`MotorolaFromListing` has a trap of its own: it has both `settings` and `listed` in scope. The layout must come from `settings`, as it does now, because `listed` is what the intermediate VORN run uses and its line end is probably always a bare LF, matching the `"\n"` given to `AddCrossReferences`. Passing `listed` to the helper would compile and give the wrong layout whenever the two differ.

Take settings with `listing` false and `crlf` true. At present each of the three functions builds a layout of `false` and `"\r\n"`, and with the helper each gets the same pair from one expression. With `listing` true and `crlf` false, the layout is `true` and `"\n"` both before and after. For a run into memory with the first settings, `MakeMotorolaRun` still receives that layout, the caller's `userNames` and the local `text`, and the engine still receives a copy of the settings whose `lineWriter` is the run's own.

No caller has to change, since the signatures stay and `WriteMotorolaDisassembly` still returns the engine's result directly on the path without cross-references or a check. The existing equality test between the two ways is the right guard. It is most useful when it covers all four combinations of `listing` and `crlf`, because those are the inputs the layout rule depends on. A direct disassembly into an in-memory output, compared with `MotorolaDuringRun` for the same settings, would pin down the remaining path.

@@ -19,6 +19,24 @@
 namespace {
 
 std::string Hex(std::uint32_t value) { return records::HexNumber(value); }
+
+// The layout of the Motorola text that the settings ask for.
+motorola::MotorolaLayout MotorolaLayoutOf(const EngineSettings& settings) {
+  return {settings.listing, settings.crlf ? "\r\n" : "\n"};
+}
+
+// Runs the engine with a line writer that makes the Motorola lines as the run goes, into
+// `output`, which the engine closes.
+EngineResult RunMotorolaLines(std::span<const std::uint8_t> image, const EngineSettings& settings, Console& console,
+                              OutputFile& output) {
+  const motorola::MotorolaLayout layout = MotorolaLayoutOf(settings);
+  const motorola::MotorolaRun run = motorola::MakeMotorolaRun(layout, settings.userNames, output);
+  EngineSettings motorolaSettings = settings;
+  // The settings only borrow the line writer: the run object owns it and must live until the
+  // engine returns.
+  motorolaSettings.lineWriter = run.lines.get();
+  return RunEngine(image, motorolaSettings, console, *run.output);
+}
 
 // Every byte of the image must come back: the Motorola text keeps them all.
 void CheckMotorolaText(const DisOptions& options, const LoadedImage& image, std::string_view text) {
@@ -78,8 +96,7 @@
   result = RunEngine(image, listed, console, vorn);
   // Only possible after the run, which fills in the references and label lines.
   if (crossReferences) vorn.Text() = AddCrossReferences(vorn.Text(), "\n", result.references, result.labelLines);
-  const motorola::MotorolaLayout layout{settings.listing, settings.crlf ? "\r\n" : "\n"};
-  return motorola::MotorolaText(vorn.Text(), layout);
+  return motorola::MotorolaText(vorn.Text(), MotorolaLayoutOf(settings));
 }
 
 EngineResult WriteMotorolaDisassembly(const DisOptions& options, const LoadedImage& image,
@@ -97,23 +114,13 @@
     if (!output.Close()) throw IoError(settings.outputName + ": cannot be closed");
     return result;
   }
-  const motorola::MotorolaLayout layout{settings.listing, settings.crlf ? "\r\n" : "\n"};
-  const motorola::MotorolaRun run = motorola::MakeMotorolaRun(layout, settings.userNames, output);
-  EngineSettings motorolaSettings = settings;
-  // The settings only borrow the line writer: the run object owns it and must live until the
-  // engine returns.
-  motorolaSettings.lineWriter = run.lines.get();
-  return RunEngine(image.bytes, motorolaSettings, console, *run.output);
+  return RunMotorolaLines(image.bytes, settings, console, output);
 }
 
 std::string MotorolaDuringRun(std::span<const std::uint8_t> image, const EngineSettings& settings, Console& console,
                               EngineResult& result) {
-  const motorola::MotorolaLayout layout{settings.listing, settings.crlf ? "\r\n" : "\n"};
   StringOutput text;
-  const motorola::MotorolaRun run = motorola::MakeMotorolaRun(layout, settings.userNames, text);
-  EngineSettings motorolaSettings = settings;
-  motorolaSettings.lineWriter = run.lines.get();
-  result = RunEngine(image, motorolaSettings, console, *run.output);
+  result = RunMotorolaLines(image, settings, console, text);
   return std::move(text.Text());
 }
 
